Several settings editor tests would still pass if the editor misbehaved. The long-file test compares the row count and the last row. The delete test uses the first-run text, where neighbouring lines can read the same. The loading test picks row 5 without showing that this row has a caption to suppress. A cancelled open is tried on an empty list, and a single left click goes unchecked before the double click. Make these tests fail when lines are lost, the wrong line is deleted, the loading flag is ignored, a cancel (open or save) disturbs the loaded lines or folder, or a single click fills the edit box. The editor's behaviour stays as it is.

The fault here lies in the tests and not in the editor. Each of the affected cases names a behaviour and then checks something that also holds when that behaviour is broken. My aim is to choose inputs and expectations that separate right from wrong, while every existing check stays and the program keeps passing.

The clearest case is the loading test. It sets SettingsLoading to 1, selects row 5 and expects the title to remain "Velmora Ini file Edit". Nothing in the test establishes that row 5 has a description at all. Some lines leave the caption alone even in normal use, and if row 5 is one of them, an editor that ignored the flag completely would still show the same title and pass.

Row 6 is different, because the same test expects "Midi OUT setting - selection no.(+1)" for it once the flag is cleared. If I select row 6 while the flag is 1, an editor that ignores the flag shows that text and the check fails, whereas the present editor keeps "Velmora Ini file Edit". I add rows 54 and 73 for the same reason and check their captions after the flag is cleared, so the test itself proves that all three rows have something to say.

I keep row 5 in the loop, because dropping it would remove an existing check for no gain. The loop also checks currentRow after each selection, since the comment claims that the row still changes while the title does not. The order matters as well: the loop ends on row 73, so selecting row 6 after the flag is cleared is a real change of row and signals one. The old comment explains this with row 5, so it has to be rewritten.

The delete test has a similar weakness in its data. It reads the text of row 41, deletes row 40 and expects the current row to show the text it read. The first-run settings text holds 0 for every number, so rows 40 and 41 probably both read "0". If the editor deleted row 41 by mistake and left row 40 selected, the count would be 73, the current row 40 and its text "0", and all three checks would pass.

With lines that all differ, the same mistake shows at once. The text read beforehand is "line number 41 of a long file", and after the wrong deletion row 40 still holds "line number 40 of a long file". After the right deletion the two texts agree. I use 74 such lines, so that the expected count of 73 and the selected row 40 keep their present values and no check has to be loosened.

Distinct lines alone do not catch every wrong deletion. If the editor removed row 10 and kept row 40 current, the line that used to be row 41 would still move up to row 40 and the comparison would succeed. I therefore also remove entry 40 from the expected list and compare the whole list with it. That settles which line went and that the others kept their order.

The long-file test promises that the file is shown whole, but it looks only at the count of 400 and at row 399. A reader that swapped rows 100 and 101, or damaged a line where two blocks of input meet, would satisfy both. Comparing all rows with the lines that went into the file closes this, and the two existing checks stay in front of it because they give a short message when the count is wrong.

The size guard in that test must remain meaningful. Each generated line takes 30 to 32 bytes including CR LF, so 400 of them come to 12690 bytes, well above the 6000 that the guard requires. I keep the wording of the generated lines as it is today, so the literal expected for row 399 still matches.

Three tests now need lines that differ and a file made from them, so I put both steps into two small helpers beside the fixture. One returns the lines as a QStringList, the other turns such a list into bytes with CR LF after each line. Building the file from the same list that the test later compares avoids writing the expectation twice. An alternative is to change the first-run text, but that is a record of what the program writes and should not be bent to suit these tests.

For cancelling, the present test clicks Open with a cancel queued and expects a count of 0. The list is empty at that moment, so an editor that cleared its list before asking for a file would pass too. I add a separate case that first opens a three-line file and then cancels an open and a save in turn, comparing the list and the folder after each. The existing test stays as it is, since it also covers the empty list.

The file in this new case lies in "elsewhere" rather than in the home folder. The stored folder then differs from the home folder, so a cancel that put the home folder back, or stored an empty path, would be noticed. I check the number and the kind of the recorded requests, because otherwise a button that asked nothing would look like a cancel that was respected. After the cancelled save I also read the source file back, to see that its bytes are untouched.

In the mouse test the left button clicks once and then double clicks, and the edit box is examined only after both. An editor that took the line on the first click would end with the same text and the same row. Between the two I now expect the current row to be 16 and the box to hold "typed" still. The comment above the test ties the taking to the double click, and selecting on a plain click is what a QListWidget does by default.

The expectations follow from what the tests already state: a cancel does nothing, a double click takes the line, and captions stay quiet while settings load. The one point that still has to be checked by running the suite is the cancel with lines loaded, since that state is new to the cancel check; I expect it to pass, because the folder is meant to change only after a successful open or save. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     for (int row = 0; row < list->count(); ++row)
         lines.append(list->item(row)->text());
     return lines;
+}
+
+// Lines that all differ, so that a row that is missing, repeated or out of place cannot pass for
+// the one expected there.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QString("line number %1 of a long file").arg(line));
+    return lines;
+}
+
+// The bytes of a file that holds these lines, each ended with CR LF.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 class SettingsEditorTest : public testsupport::VelmoraFixture {
@@ -77,9 +94,8 @@
 }
 
 TEST_F(SettingsEditorTest, AFileOfAnyLengthIsShownWhole) {
-    QByteArray longFile;
-    for (int line = 0; line < 400; ++line)
-        longFile += "line number " + QByteArray::number(line) + " of a long file\r\n";
+    const QStringList lines = numberedLines(400);
+    const QByteArray longFile = fileOf(lines);
     // Guards the test itself: the 400 lines come to well over 6000 bytes, so a reader with a small
     // fixed buffer could not pass unnoticed.
     ASSERT_GT(longFile.size(), 6000);
@@ -87,6 +103,9 @@
     open("long.ini");
     ASSERT_EQ(editor->lj->count(), 400);
     EXPECT_EQ(editor->lj->item(399)->text(), "line number 399 of a long file");
+    // The count and the last row say nothing about the rows between, which a reader working in
+    // blocks could damage where two blocks meet.
+    EXPECT_EQ(listed(editor->lj), lines);
 }
 
 TEST_F(SettingsEditorTest, SaveWritesExactlyTheLinesShownEachWithCrLf) {
@@ -145,13 +164,21 @@
     EXPECT_EQ(editor->tx->text(), "typed");
     EXPECT_EQ(editor->lj->currentRow(), 0);
     QTest::mouseClick(editor->lj->viewport(), Qt::LeftButton, {}, line);
+    // One click only selects. Checked before the double click, which would hide a line taken early.
+    EXPECT_EQ(editor->lj->currentRow(), 16);
+    EXPECT_EQ(editor->tx->text(), "typed");
     QTest::mouseDClick(editor->lj->viewport(), Qt::LeftButton, {}, line);
     EXPECT_EQ(editor->tx->text(), "/home/user/Velmora");
     EXPECT_EQ(editor->lj->currentRow(), 16);
 }
 
 TEST_F(SettingsEditorTest, DeleteLineSelectsTheLineThatTakesItsPlace) {
-    open("wavestat.ini");
+    // The first-run text would not do here: every number in it is 0, so neighbouring rows can read
+    // the same and the wrong one could go unnoticed.
+    QStringList remaining = numberedLines(74);
+    writeHomeFile("numbered.ini", fileOf(remaining));
+    open("numbered.ini");
+    ASSERT_EQ(editor->lj->count(), 74);
     // The text has to be read before the deletion; afterwards the old row 41 is row 40, which is
     // the row expected to be selected.
     const QString following = editor->lj->item(41)->text();
@@ -160,6 +187,9 @@
     EXPECT_EQ(editor->lj->count(), 73);
     EXPECT_EQ(editor->lj->currentRow(), 40);
     EXPECT_EQ(editor->lj->currentItem()->text(), following);
+    // Any row deleted above 40 would bring the same text to row 40, so the whole list is compared.
+    remaining.removeAt(40);
+    EXPECT_EQ(listed(editor->lj), remaining);
 }
 
 TEST_F(SettingsEditorTest, ASaveThatFailsSaysSoAndKeepsTheFolder) {
@@ -172,6 +202,32 @@
     editor->cex3->click(); // "Save"
     EXPECT_EQ(messages.texts(), QStringList{homeFile("blocked/taken.ini") + "\nFile could not be written!"});
     EXPECT_EQ(velmora::state().IniFileFolder, folderBefore);
+}
+
+TEST_F(SettingsEditorTest, ACancelledDialogKeepsTheLinesAndTheFolder) {
+    // The file lies outside the home folder, so that a cancel that put the first folder back would
+    // show as well as one that stored an empty path.
+    QDir(home.path()).mkdir("elsewhere");
+    const QStringList lines = numberedLines(3);
+    writeHomeFile("elsewhere/kept.ini", fileOf(lines));
+    open("elsewhere/kept.ini");
+    ASSERT_EQ(listed(editor->lj), lines);
+
+    // The requests are counted, since a button that asked nothing would also change nothing.
+    files.queueCancel();
+    editor->opn->click();
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].kind, forms::FileDialogRequest::Open);
+    EXPECT_EQ(listed(editor->lj), lines);
+    EXPECT_EQ(velmora::state().IniFileFolder, homeFile("elsewhere"));
+
+    files.queueCancel();
+    editor->cex3->click(); // "Save"
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[2].kind, forms::FileDialogRequest::Save);
+    EXPECT_EQ(listed(editor->lj), lines);
+    EXPECT_EQ(velmora::state().IniFileFolder, homeFile("elsewhere"));
+    EXPECT_EQ(readHomeFile("elsewhere/kept.ini"), fileOf(lines));
 }
 
 TEST_F(SettingsEditorTest, CancelAndAnEmptyListDoNothing) {
@@ -190,14 +246,22 @@
 TEST_F(SettingsEditorTest, WhileSettingsLoadALineClickSaysNothing) {
     open("wavestat.ini");
     // The flag is shared state, not part of the editor. While it is 1 the row still changes but
-    // the title does not. After it is cleared a different row is chosen, because selecting row 5
-    // again would not change the current row and so would not signal a change.
+    // the title does not. Rows 6, 54 and 73 have captions, as the checks after the flag is cleared
+    // show; a row without one would leave the title alone whatever the flag says.
     velmora::state().SettingsLoading = 1;
-    editor->lj->setCurrentRow(5);
-    EXPECT_EQ(editor->windowTitle(), "Velmora Ini file Edit");
+    for (const int row : {5, 6, 54, 73}) {
+        editor->lj->setCurrentRow(row);
+        EXPECT_EQ(editor->lj->currentRow(), row);
+        EXPECT_EQ(editor->windowTitle(), "Velmora Ini file Edit") << "row " << row;
+    }
     velmora::state().SettingsLoading = 0;
+    // Row 73 is the current one now, so each selection below changes the row and signals it.
     editor->lj->setCurrentRow(6);
     EXPECT_EQ(editor->windowTitle(), "Midi OUT setting - selection no.(+1)");
+    editor->lj->setCurrentRow(54);
+    EXPECT_EQ(editor->windowTitle(), "Controller set 1 Midi 1- Controller no. Mouse Right");
+    editor->lj->setCurrentRow(73);
+    EXPECT_EQ(editor->windowTitle(), "Number of Midi In (KBD) Interface listings in Midi setup");
 }
 
 } // namespace
